In the historical simulation, the check for a series read that went bad (a reader fault or a missing date) is spelled out as the same pair of comparisons in three places. Two of those places also choose the message number with a conditional buried in the argument list of the log call, once under two nested ifs. The condition and its message are hard to read and could drift apart. I want the check and the reporting each stated once, in plain terms, with message numbers, arguments and results staying exactly as they are.

The type Read already gives names to the outcomes of one read of the series, but the code that consumes it still works at the level of single enumerators. Walk::next, the refill branch of the segment loop and count_observations each compare against both Read::kReadFault and Read::kMissingDate. What all three want to ask is simpler: did this read go bad? A reader has to check the pair each time to be sure that it is the same pair.

The reporting is the more awkward half. In Walk::next and in count_observations, the message number is the expression r == Read::kReadFault ? 2659 : 2658, placed as the second argument of xpmlog. It repeats half of the condition that has just been tested. In Walk::next this sits inside an if on the read and a second if on gaps == 0, although nothing happens between the two, and source_name(h) is called twice to fill two arguments. If someone corrects a number or an argument in one copy, nothing prompts them to correct the other.

I put two small functions ahead of Walk, where both the walk and the counting can reach them. The first, is_bad_read, answers the question about the read. The second, report_bad_read, picks the number into a named local and writes the message with the names of the source and the analysis. Walk::next then becomes one condition, is_bad_read(r) && gaps == 0, followed by the report and result = 1. In count_observations the local a served only that message, so it goes, while src stays because I expect the loop's other message to need it.

I considered a single function that tests, reports and returns whether the read was bad, but the three places do not want the same thing. Walk::next reports only while gaps is 0. The refill branch reports nothing itself and sets result = 1 without looking at gaps. The counting always reports and returns -1. A combined function would need a flag to cover those differences, and that would be harder to read than what is there now. Folding the two enumerators into one is no better, because the message number depends on which of them occurred.

The difference between Walk::next and the refill branch is the one to be careful with. After a gap, a bad read in Walk::next leaves result alone and logs nothing, yet the same read coming back through refilled still sets result to 1. So the gap condition must stay in Walk::next and must not move into is_bad_read, or the refill branch would stop marking that case as failed. I keep this asymmetry as it is, since whether it is desirable is a separate question.

Take a read classified as Read::kMissingDate in Walk::next with gaps equal to 0. Today both ifs pass, the conditional yields 2658, the message goes out with the source and analysis names, and result becomes 1. With the new lines, is_bad_read returns true, report_bad_read picks 2658 with the same arguments in the same order, and result becomes 1. With gaps equal to 1, the present inner if fails and the new combined condition fails, so neither version logs or touches result. For Read::kReadFault in count_observations, both versions log 2659 and return -1.

Nothing outside this file has to change. The new functions are local to the file, and the routines that the cash-flow and portfolio analyses call, rsahsm0 and rsahsm1, keep their signatures and codes. The analysis name is now read only when a message is written, instead of on every read; it is a plain reference, so that makes no visible difference.

A test should pin the pairing of outcome and number, because a swap of 2659 and 2658 would still compile. Since the walk reads through h->reading.next, a substitute routine can return a fault, or success with a missing date, first before any gap and then after one. The useful checks are the message number in the first situation, silence in the second, and a result of 1 when the bad read happens during a refill after a gap.

@@ -49,6 +49,16 @@
   return Read::kObservation;
 }
 
+// Whether a read went bad: a fault of the reader or a missing date.
+bool is_bad_read(Read r) { return r == Read::kReadFault || r == Read::kMissingDate; }
+
+// Writes the message of a bad read, with the names of the source and of the analysis.
+void report_bad_read(const HistoricalLayout* h, const RSKNAME& analysis, Read r) {
+  const int message = r == Read::kReadFault ? 2659 : 2658;
+  const RSKNAME& src = source_name(h);
+  xpmlog(598, message, src.length, src.text, analysis.length, analysis.text);
+}
+
 // The generator's walk over one case.
 struct Walk {
   RSKCON* con;
@@ -72,13 +82,9 @@
     int rc = h->reading.next(con, &h->reader, date);
     for (int i = 0; i < h->factor_count; ++i) current[i] = factor_value(s->factors[i]);
     Read r = classify(rc, *date);
-    const RSKNAME& a = aps->analysis->name;
-    if (r == Read::kReadFault || r == Read::kMissingDate) {
-      if (gaps == 0) {
-        xpmlog(598, r == Read::kReadFault ? 2659 : 2658, source_name(h).length,
-               source_name(h).text, a.length, a.text);
-        result = 1;
-      }
+    if (is_bad_read(r) && gaps == 0) {
+      report_bad_read(h, aps->analysis->name, r);
+      result = 1;
     }
     return r;
   }
@@ -200,7 +206,7 @@
         return true;
       }
       if (refilled != Read::kObservation) {
-        if (refilled == Read::kReadFault || refilled == Read::kMissingDate) result = 1;
+        if (is_bad_read(refilled)) result = 1;
         total += k;
         return false;
       }
@@ -231,7 +237,6 @@
 // Counts the usable observations from the start date; -1 after a message.
 int count_observations(RSKCON* con, HistoricalLayout* h, const RSKANL* anl) {
   RSKEXEC* x = con->exec;
-  const RSKNAME& a = anl->name;
   const RSKNAME& src = source_name(h);
   int count = 0;
   for (;;) {
@@ -244,8 +249,8 @@
     }
     Read r = classify(rc, date);
     if (r == Read::kEnd) break;
-    if (r == Read::kReadFault || r == Read::kMissingDate) {
-      xpmlog(598, r == Read::kReadFault ? 2659 : 2658, src.length, src.text, a.length, a.text);
+    if (is_bad_read(r)) {
+      report_bad_read(h, anl->name, r);
       return -1;
     }
     if (!is_missing(h->end_date) && date > h->end_date) break;
